The text tests leave several documented settings of Text and TextLayout unchecked. Line spacing is only ever 1, a label is never drawn with wrap off, four of the nine anchors are missing from the alignment cases, and best fit is never limited by maxSize. A word broken across lines could also lose characters unnoticed. Please cover these settings, including which changes rebuild a label's layout and which leave it alone, and extend the UTF-8 checks to four-byte and stray bytes. A regression in any of these should fail a test, and the existing checks must stay.

The header of Text promises more than these tests verify. It offers nine anchors, a lineSpacing, a wrap switch, and a best fit bounded by minSize and maxSize. It also says the layout is kept until something that affects it changes. The present checks cover the common path of each feature, but several of the settings could stop working without any of them failing.

Line spacing is the clearest example. The layout built from "result: 147/210km/h\n\nbest: 190/210km/h" uses a spacing of 1.0f and expects a height of three line heights. A layout that ignored its lineSpacing argument would give the same number. If I build three lines at 2.0f instead, the advance has to be two line heights and the total height two advances plus one line height, which is five line heights. A layout that ignores the argument gives three and fails.

The broken-word check has a similar hole. For "Supercalifragilistic" at a width of 200 it asks for more than one line and for no line wider than 200. Suppose a break swallowed the character it falls on: every remaining line would still be narrow enough, so the check would pass. If I join the lines and compare the result with the whole word, a lost or doubled character shows up at once. The sentence above it is already rejoined and compared in this way, so the long word should be held to the same standard.

In the alignment table, UpperCenter, MiddleLeft, MiddleRight and LowerLeft are absent. The loop already handles any pair of horizontal and vertical positions, so the four rows need no new logic. The slack of 12 pixels can stay, because each new row only combines a horizontal and a vertical placement that the five existing rows already exercise.

At the level of a drawn label, I want to check spacing on the ink and not only on the layout, because Text has to pass its lineSpacing on and place the lines with it. I draw "Tag\nTag" at spacings 1, 2 and 3. The top of the ink should stay put, the width should stay the same, and the ink height should grow by the same step each time. I avoid a fixed pixel value for that step, since it depends on how the face maps a font size to a line height. Requiring more than half of the 41-unit font size is enough to reject a spacing that does nothing.

For wrap, I narrow the rectangle to 300 units, which puts it at x 810 to 1110 on the 1920 pixel wide screen. The sentence about the fox has 35 letters, so both drawings must hold 35 quads, because a space has no quad. With wrap on, the ink must stay inside the rectangle apart from a small overhang. With wrap off, it must run past 1110 and be less tall than the wrapped ink. A '\n' in the text must still start a new line when wrap is off, so I check that case as well.

The rebuild count deserves its own test. The key that Text keeps for its layout holds the text, the font, the wrap width and the line spacing. Changing the width, the spacing, the font size or the wrap switch should therefore cost exactly one rebuild. Changing only the height or the position should cost none. I draw twice after every change, so that a layout rebuilt on every frame also fails, and not just one that is never rebuilt.

I leave alignment out of that test on purpose. The class comment lists alignment among the things that invalidate the layout, but the key does not contain it. Either result would be harmless to the player, and a test should not settle a question that the header answers in two ways.

Best fit is tested today only with a caption that fills its box, where the vertical bounds and a minimum ink height are checked. I add the horizontal bounds and check that a second identical drawing does not rebuild the layout. I also shrink the box to 300 by 100, which must give smaller ink that still lies within the new bounds. I allow two pixels on those new bounds, since antialiased ink can lean slightly over a line box.

The upper limit needs a text that would otherwise grow, so I use "Hi" in the 600 by 200 box. I first draw it plainly at fontSize 40. Then I turn best fit on with maxSize 40 and set fontSize to 90. The largest allowed size fits easily, so the ink must equal the plain drawing exactly. If the limit were ignored the ink would be larger, and if fontSize still counted it would also differ. I set the limits before the first best-fit drawing, because the remembered fit is keyed on text, rectangle and scale, and I do not want the test to depend on changes to the limits after that.

The direct layout test can pin a few more documented facts cheaply. The first character of each line sits at pen position 0, and within a line the pen moves to the right. Two lines with the same text have the same width. A wrap width of 0, a negative one, and one far wider than the sentence all leave a single line. In the existing three-line layout, size().x must be the widest entry of lineWidths().

The UTF-8 checks now cover a two-byte and a three-byte character, the byte 0xFF, and a sequence cut off by the end of the text. I add a four-byte character, a continuation byte standing alone, and a cut-off sequence followed by an ordinary letter. The last one matters because a decoder that skips the whole expected length would swallow the letter. By the rule that each malformed byte reads as U+FFFD, the bytes E2 82 followed by z must give two replacement characters and then z.

These tests repeatedly draw and then measure, and several of them resize the label. I therefore give the fixture a small helper that draws and returns the ink, and a pointer to the label's RectTransform beside the existing label pointer. I considered building a separate scene for each case, but that would repeat the JSON with only a size changed and hide what each test varies.

I keep kerning amounts, bold faces and the behaviour when even minSize does not fit out of this work. The first two depend on the installed fonts, and the header does not say what happens in the third. Everything I do assert follows from the declared contracts or from relations the present checks already rely on, so the additions should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Object;
+using engine::RectTransform;
 using engine::Text;
 using engine::UIMesh;
 using engine::UIRect;
@@ -32,8 +33,14 @@
         UiTest::SetUp();
         Build(kScene);
         label = Find("/Canvas/Label")->GetComponent<Text>();
+        rect = label->GetComponent<RectTransform>();
     }
     void Draw() { engine::UIRenderer::BuildMesh(engine::UITree::ScreenSize(), mesh); }
+    // Draws the text as it is set now and measures it.
+    UIRect DrawnInk() {
+        Draw();
+        return Ink();
+    }
     // The pixel bounds of everything drawn.
     UIRect Ink() const {
         glm::vec2 lo{1e9f};
@@ -45,6 +52,7 @@
         return UIRect::FromMinMax(lo, hi);
     }
     Text* label = nullptr;
+    RectTransform* rect = nullptr;  // the label's
     UIMesh mesh;
 };
 
@@ -88,6 +96,31 @@
     Draw();
     EXPECT_EQ(label->layoutCount(), 3);
     EXPECT_GT(engine::Font::rasterisedCount() - rasterisedBefore, 9);
+}
+
+TEST_F(TextTest, OnlyWhatMovesCharactersWithinTheTextRebuildsTheLayout) {
+    Draw();
+    long expected = label->layoutCount();
+    // Draws twice: a change costs its rebuilds once, not every frame.
+    const auto expectRebuilds = [&](const char* change, long rebuilds) {
+        SCOPED_TRACE(change);
+        Draw();
+        Draw();
+        expected += rebuilds;
+        EXPECT_EQ(label->layoutCount(), expected);
+    };
+    rect->sizeDelta.x = 500;
+    expectRebuilds("width", 1);
+    rect->sizeDelta.y = 300;
+    expectRebuilds("height", 0);
+    rect->anchoredPosition = {30, 40};
+    expectRebuilds("position", 0);
+    label->lineSpacing = 1.5f;
+    expectRebuilds("line spacing", 1);
+    label->fontSize = 50;
+    expectRebuilds("font size", 1);
+    label->wrap = false;
+    expectRebuilds("wrap", 1);
 }
 
 TEST_F(TextTest, LinesSitInTheRectangleAsTheAlignmentSays) {
@@ -104,6 +137,10 @@
         {engine::TextAnchor::LowerRight, "lower right", 1, 1},
         {engine::TextAnchor::UpperRight, "upper right", 1, -1},
         {engine::TextAnchor::LowerCenter, "lower centre", 0, 1},
+        {engine::TextAnchor::UpperCenter, "upper centre", 0, -1},
+        {engine::TextAnchor::MiddleLeft, "middle left", -1, 0},
+        {engine::TextAnchor::MiddleRight, "middle right", 1, 0},
+        {engine::TextAnchor::LowerLeft, "lower left", -1, 1},
     };
     const UIRect box{660, 440, 600, 200};
     // Glyph ink starts a little inside the line box (side bearings, the space above capitals and below the baseline).
@@ -127,6 +164,44 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingMovesTheSecondLineAndLeavesTheFirst) {
+    label->text = "Tag\nTag";
+    const UIRect one = DrawnInk();
+    label->lineSpacing = 2.0f;
+    const UIRect two = DrawnInk();
+    label->lineSpacing = 3.0f;
+    const UIRect three = DrawnInk();
+    EXPECT_NEAR(two.y, one.y, 0.5f);
+    EXPECT_NEAR(three.y, one.y, 0.5f);
+    EXPECT_NEAR(three.width, one.width, 0.5f);
+    // Every further 1 of spacing is the same step down.
+    const float step = two.height - one.height;
+    EXPECT_GT(step, 20.5f);  // half the font size
+    EXPECT_NEAR(three.height - two.height, step, 1.0f);
+}
+
+TEST_F(TextTest, WithoutWrapALongLineRunsPastTheRectangle) {
+    rect->sizeDelta = {300, 200};  // x 810..1110
+    label->text = "the quick brown fox jumps over the lazy dog";
+    const UIRect wrapped = DrawnInk();
+    EXPECT_EQ(mesh.quadCount(), 35u);
+    EXPECT_NEAR(wrapped.x, 810.0f, 12.0f);
+    EXPECT_LE(wrapped.max().x, 1112.0f);
+
+    label->wrap = false;
+    const UIRect single = DrawnInk();
+    EXPECT_EQ(mesh.quadCount(), 35u);
+    EXPECT_NEAR(single.x, 810.0f, 12.0f);
+    EXPECT_GT(single.max().x, 1110.0f);
+    EXPECT_LT(single.height, wrapped.height);
+
+    // A line break in the text still starts a new line.
+    label->text = "the quick brown fox\njumps over the lazy dog";
+    const UIRect two = DrawnInk();
+    EXPECT_GT(two.height, single.height);
+    EXPECT_LT(two.width, single.width);
+}
+
 // The characters of each line, read back from a layout.
 std::vector<std::u32string> Lines(const engine::TextLayout& layout) {
     std::vector<std::u32string> lines(layout.lineWidths().size());
@@ -156,12 +231,45 @@
     layout.Build(*font, "Supercalifragilistic", 200, 1.0f);
     const auto broken = Lines(layout);
     ASSERT_GT(broken.size(), 1u);
-    for (size_t i = 0; i < broken.size(); ++i) EXPECT_LE(layout.lineWidths()[i], 200.0f);
+    std::u32string word;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_LE(layout.lineWidths()[i], 200.0f);
+        word += broken[i];
+    }
+    EXPECT_EQ(word, U"Supercalifragilistic");  // no character lost or doubled at a break
 
     // A line break is kept, without wrapping, and blank lines count.
     layout.Build(*font, "result: 147/210km/h\n\nbest: 190/210km/h", 0, 1.0f);
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"result: 147/210km/h", U"", U"best: 190/210km/h"}));
     EXPECT_NEAR(layout.size().y, 2 * font->lineHeight() + font->lineHeight(), 0.01f);
+    const auto& widths = layout.lineWidths();
+    EXPECT_FLOAT_EQ(layout.size().x, *std::max_element(widths.begin(), widths.end()));
+}
+
+TEST_F(TextTest, ALayoutPlacesEveryLineFromItsOwnLeftEdge) {
+    engine::Font* font = engine::FontLibrary::Get("DejaVuSans", 40);
+    ASSERT_NE(font, nullptr);
+    engine::TextLayout layout;
+    layout.Build(*font, "one\ntwo\none", 0, 2.0f);
+    EXPECT_NEAR(layout.lineAdvance(), 2 * font->lineHeight(), 0.01f);
+    EXPECT_NEAR(layout.size().y, 2 * layout.lineAdvance() + font->lineHeight(), 0.01f);
+    ASSERT_EQ(layout.lineWidths().size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths()[0], layout.lineWidths()[2]);
+    int line = -1;
+    float x = 0.0f;
+    for (const auto& p : layout.glyphs()) {
+        if (p.line != line) EXPECT_FLOAT_EQ(p.x, 0.0f);
+        else EXPECT_GT(p.x, x);
+        line = p.line;
+        x = p.x;
+    }
+
+    // No wrap width, or one wider than the text, leaves a single line.
+    for (const float width : {0.0f, -1.0f, 5000.0f}) {
+        SCOPED_TRACE(width);
+        layout.Build(*font, "the quick brown fox jumps over the lazy dog", width, 1.0f);
+        EXPECT_EQ(layout.lineWidths().size(), 1u);
+    }
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -175,12 +283,43 @@
     EXPECT_GE(ink.y, 439.5f);
     // One size larger no longer fits: the chosen size fills most of the height.
     EXPECT_GT(ink.height, 100.0f);
+    EXPECT_GE(ink.x, 658.0f);
+    EXPECT_LE(ink.max().x, 1262.0f);
+
+    // The fit is kept while nothing changes.
+    const long built = label->layoutCount();
+    Draw();
+    EXPECT_EQ(label->layoutCount(), built);
+
+    // A smaller box (x 810..1110, y 490..590) takes a smaller size.
+    rect->sizeDelta = {300, 100};
+    const UIRect small = DrawnInk();
+    EXPECT_LT(small.height, ink.height);
+    EXPECT_GE(small.x, 808.0f);
+    EXPECT_LE(small.max().x, 1112.0f);
+    EXPECT_GE(small.y, 488.0f);
+    EXPECT_LE(small.max().y, 592.0f);
+}
+
+TEST_F(TextTest, BestFitStopsAtMaxSizeWhateverTheFontSize) {
+    label->text = "Hi";
+    label->fontSize = 40;
+    const UIRect plain = DrawnInk();
+    label->bestFit = true;
+    label->minSize = 10;
+    label->maxSize = 40;
+    label->fontSize = 90;
+    EXPECT_EQ(DrawnInk(), plain);
 }
 
 TEST_F(TextTest, TextsDecodeUtf8AndAMissingFontFallsBackOnce) {
     EXPECT_EQ(engine::TextLayout::DecodeUtf8("km/h \xC2\xB0 \xE2\x82\xAC"), U"km/h ° €");
     EXPECT_EQ(engine::TextLayout::DecodeUtf8("a\xFFz"), U"a\uFFFDz");
     EXPECT_EQ(engine::TextLayout::DecodeUtf8("\xE2\x82"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(engine::TextLayout::DecodeUtf8("\xF0\x9F\x8F\x81 1"), U"\U0001F3C1 1");
+    EXPECT_EQ(engine::TextLayout::DecodeUtf8("a\x80z"), U"a\uFFFDz");
+    // A sequence cut short does not swallow the character after it.
+    EXPECT_EQ(engine::TextLayout::DecodeUtf8("\xE2\x82z"), U"\uFFFD\uFFFDz");
 
     label->font = "NoSuchFont";
     Draw();
